In the event table returned by `tablaEventosAXKorvex_Truck`, the rows for the events that return an HRESULT repeat the same facts many times. Each parameter in rows 209 to 228 spells out that it is a VARIANT passed by reference, and each of these rows repeats the HRESULT flag. The parameter names, which are what differs, are hard to read, and a slip in one copy would still compile and give the type library a wrong declaration. Please have those shared facts stated once. The table must keep the same content in the same order, and the void events stay as they are.

The table has two kinds of row. Rows 201 to 208 are the events declared void, with `false` as the last field, and only 207 has a parameter. Rows 209 to 228 are the events returning an HRESULT, with `true` as the last field. In that second group each parameter is written as a full `com::ParamInfo`: the name, then `QStringLiteral("VARIANT")`, `com::VT_VARIANT` and `true`. Across those 18 rows there are 23 parameters, and only their names differ.

The cost is mostly in reading and checking. The parameter order in a row has to match the order in which the dispatch class passes its arguments, because the host receives the values by position. In row 226 the four names that matter, `vehicleType`, `make`, `modelYear` and `vin`, are scattered through a very long line of identical text. Somebody comparing that row with `onVehicleNaftaSelected` has to filter out the noise first.

The repetition also leaves room for quiet mistakes. If one copy had `false` in the by-reference position, or `com::VT_I2` next to the type name `VARIANT`, the row would still compile, because `ParamInfo` is a plain aggregate. `TablaAXKorvex_Truck.cpp` copies this table into the events of the type library, so the wrong declaration would go straight there. The present rows are consistent, so there is no wrong value to correct; I only want the rule to exist in one place.

I will add a function in an unnamed namespace, `eventoHresult`, that takes the DISPID, the event name and the parameter names, and returns a complete `com::EventInfo`. It sets the HRESULT flag to `true` and gives every name the type `VARIANT`, the tag `com::VT_VARIANT` and by-reference passing. The parameter list defaults to empty, which suits 215, 218 and 220, the three HRESULT events without arguments. Nothing outside this source file needs to know the function, so the header stays as it is.

A smaller helper that builds one `ParamInfo` from a name would also remove the repeated type. It would still leave the HRESULT flag on every row, though, and a call around every parameter name. All the HRESULT events share both properties, so building the whole row is the better fit. I do not want to stretch the same function to the void events: most of them have no parameters and are already short, and 207 carries a `SmallInt` with `com::VT_I2`. A type argument or a flag argument would bring back the details I am trying to hide, so those rows keep their literal form.

Two rows show that the content does not change. Today 210 is written with one parameter holding `actualValues`, `VARIANT`, `com::VT_VARIANT` and `true`, followed by the flag `true`. With the new function, `eventoHresult(210, QStringLiteral("OnActualValuesSaved"), {QStringLiteral("actualValues")})` goes through its loop once and appends exactly those four values to a row whose flag is already `true`. For 215 the list is empty today; under the new form the loop body never runs, so `params` is empty and the flag is again `true`.

Order and lifetime deserve a look. The loop walks the `std::initializer_list` from front to back and appends each name, so 222 still gives `idModel`, `nameModel`, `nameBrand`. The list itself lives only for the duration of the call, but each `QString` is copied into the row, so the finished table does not refer to it. The table is still a function-local static built on the first call, and the rows stay in their present sequence, with the gap at 212 and 213. The event names keep their spelling, including the lower-case `on` that starts at 221, because hosts may probably look events up by that text.

The comment above the table needs a small change. Its description of the fields remains true, since the function still produces an ordinary `EventInfo`, but the `true` flag is no longer written in the rows. It should therefore say that `eventoHresult` builds the HRESULT rows. The notes about the missing numbers and about 207 stay valid.

A test can rely on the defaulted comparison of `EventInfo`. It should compare row 226 with a fully written expected value, which fixes the four names, their order, the type, the tag and the by-reference flag together. Row 215 should be checked for an empty parameter list with an HRESULT result, and row 207 for its unchanged `SmallInt` parameter and `false` flag. A check that the table still has 26 rows, ending at 228, would catch a row lost during the rewrite.

@@ -9,9 +9,26 @@
 
 namespace korvex {
 
+namespace {
+
+// Row of an event that returns an HRESULT. Each parameter of these events is a VARIANT passed by
+// reference, so the row needs only the parameter names, in call order.
+com::EventInfo eventoHresult(int32_t dispid, const QString& nombre,
+                             std::initializer_list<QString> parametros = {})
+{
+    com::EventInfo evento{dispid, nombre, {}, true};
+    evento.params.reserve(parametros.size());
+    for (const QString& p : parametros)
+        evento.params.push_back({p, QStringLiteral("VARIANT"), com::VT_VARIANT, true});
+    return evento;
+}
+
+} // namespace
+
 // A row holds the DISPID, the name, the parameters in call order, and a flag that is false for the
-// events declared void (201 to 208) and true for those returning an HRESULT. The numbers 212 and
-// 213 have no row. Row 207 describes one 16-bit integer because OnKeyPress sends exactly that.
+// events declared void (201 to 208) and true for those returning an HRESULT, whose rows
+// eventoHresult builds. The numbers 212 and 213 have no row. Row 207 describes one 16-bit integer
+// because OnKeyPress sends exactly that.
 const std::vector<com::EventInfo>& tablaEventosAXKorvex_Truck()
 {
     static const std::vector<com::EventInfo> tabla = {
@@ -23,24 +40,24 @@
         {206, QStringLiteral("OnDeactivate"), {}, false},
         {207, QStringLiteral("OnKeyPress"), {{QStringLiteral("Key"), QStringLiteral("SmallInt"), com::VT_I2, true}}, false},
         {208, QStringLiteral("OnPaint"), {}, false},
-        {209, QStringLiteral("OnSystemSelected"), {{QStringLiteral("id"), QStringLiteral("VARIANT"), com::VT_VARIANT, true}, {QStringLiteral("name"), QStringLiteral("VARIANT"), com::VT_VARIANT, true}, {QStringLiteral("code"), QStringLiteral("VARIANT"), com::VT_VARIANT, true}}, true},
-        {210, QStringLiteral("OnActualValuesSaved"), {{QStringLiteral("actualValues"), QStringLiteral("VARIANT"), com::VT_VARIANT, true}}, true},
-        {211, QStringLiteral("OnErrorsMemorySaved"), {{QStringLiteral("errorsMemory"), QStringLiteral("VARIANT"), com::VT_VARIANT, true}}, true},
-        {214, QStringLiteral("OnIdentSaved"), {{QStringLiteral("identValues"), QStringLiteral("VARIANT"), com::VT_VARIANT, true}}, true},
-        {215, QStringLiteral("OnPleaseProcessMessages"), {}, true},
-        {216, QStringLiteral("OnServicesSaved"), {{QStringLiteral("maintenanceSchedules"), QStringLiteral("VARIANT"), com::VT_VARIANT, true}}, true},
-        {217, QStringLiteral("OnErrorsSystemOverviewSaved"), {{QStringLiteral("errors"), QStringLiteral("VARIANT"), com::VT_VARIANT, true}}, true},
-        {218, QStringLiteral("OnUpdateFirmwareError18"), {}, true},
-        {219, QStringLiteral("OnTimeProfileStart"), {{QStringLiteral("actualValues"), QStringLiteral("VARIANT"), com::VT_VARIANT, true}}, true},
-        {220, QStringLiteral("OnTimeProfileEnd"), {}, true},
-        {221, QStringLiteral("onErrorsSystemScanSaved"), {{QStringLiteral("errors"), QStringLiteral("VARIANT"), com::VT_VARIANT, true}}, true},
-        {222, QStringLiteral("onModelSelected"), {{QStringLiteral("idModel"), QStringLiteral("VARIANT"), com::VT_VARIANT, true}, {QStringLiteral("nameModel"), QStringLiteral("VARIANT"), com::VT_VARIANT, true}, {QStringLiteral("nameBrand"), QStringLiteral("VARIANT"), com::VT_VARIANT, true}}, true},
-        {223, QStringLiteral("onServiceOverviewSaved"), {{QStringLiteral("serviceOverview"), QStringLiteral("VARIANT"), com::VT_VARIANT, true}}, true},
-        {224, QStringLiteral("onVehicleInformationNumberSaved"), {{QStringLiteral("vin"), QStringLiteral("VARIANT"), com::VT_VARIANT, true}}, true},
-        {225, QStringLiteral("onVehicleSystemScanSaved"), {{QStringLiteral("scan"), QStringLiteral("VARIANT"), com::VT_VARIANT, true}}, true},
-        {226, QStringLiteral("onVehicleNaftaSelected"), {{QStringLiteral("vehicleType"), QStringLiteral("VARIANT"), com::VT_VARIANT, true}, {QStringLiteral("make"), QStringLiteral("VARIANT"), com::VT_VARIANT, true}, {QStringLiteral("modelYear"), QStringLiteral("VARIANT"), com::VT_VARIANT, true}, {QStringLiteral("vin"), QStringLiteral("VARIANT"), com::VT_VARIANT, true}}, true},
-        {227, QStringLiteral("onAdvancedRtCom"), {{QStringLiteral("standardPath"), QStringLiteral("VARIANT"), com::VT_VARIANT, true}, {QStringLiteral("advancedPath"), QStringLiteral("VARIANT"), com::VT_VARIANT, true}}, true},
-        {228, QStringLiteral("onErrorsEnvironmentalData"), {{QStringLiteral("data"), QStringLiteral("VARIANT"), com::VT_VARIANT, true}}, true},
+        eventoHresult(209, QStringLiteral("OnSystemSelected"), {QStringLiteral("id"), QStringLiteral("name"), QStringLiteral("code")}),
+        eventoHresult(210, QStringLiteral("OnActualValuesSaved"), {QStringLiteral("actualValues")}),
+        eventoHresult(211, QStringLiteral("OnErrorsMemorySaved"), {QStringLiteral("errorsMemory")}),
+        eventoHresult(214, QStringLiteral("OnIdentSaved"), {QStringLiteral("identValues")}),
+        eventoHresult(215, QStringLiteral("OnPleaseProcessMessages")),
+        eventoHresult(216, QStringLiteral("OnServicesSaved"), {QStringLiteral("maintenanceSchedules")}),
+        eventoHresult(217, QStringLiteral("OnErrorsSystemOverviewSaved"), {QStringLiteral("errors")}),
+        eventoHresult(218, QStringLiteral("OnUpdateFirmwareError18")),
+        eventoHresult(219, QStringLiteral("OnTimeProfileStart"), {QStringLiteral("actualValues")}),
+        eventoHresult(220, QStringLiteral("OnTimeProfileEnd")),
+        eventoHresult(221, QStringLiteral("onErrorsSystemScanSaved"), {QStringLiteral("errors")}),
+        eventoHresult(222, QStringLiteral("onModelSelected"), {QStringLiteral("idModel"), QStringLiteral("nameModel"), QStringLiteral("nameBrand")}),
+        eventoHresult(223, QStringLiteral("onServiceOverviewSaved"), {QStringLiteral("serviceOverview")}),
+        eventoHresult(224, QStringLiteral("onVehicleInformationNumberSaved"), {QStringLiteral("vin")}),
+        eventoHresult(225, QStringLiteral("onVehicleSystemScanSaved"), {QStringLiteral("scan")}),
+        eventoHresult(226, QStringLiteral("onVehicleNaftaSelected"), {QStringLiteral("vehicleType"), QStringLiteral("make"), QStringLiteral("modelYear"), QStringLiteral("vin")}),
+        eventoHresult(227, QStringLiteral("onAdvancedRtCom"), {QStringLiteral("standardPath"), QStringLiteral("advancedPath")}),
+        eventoHresult(228, QStringLiteral("onErrorsEnvironmentalData"), {QStringLiteral("data")}),
     };
     return tabla;
 }
